Turning a value returned by getopt_long into its option table row is worked out in two places: RowOf handles long options only, and the parsing loop repeats that index arithmetic beside its own letter search. Have one place own the mapping for both kinds, with parsing results and messages unchanged.

RowOf is described as giving the row that a getopt_long value stands for, but it only subtracts kFirstLongValue, so it is right for long options alone. The parsing loop needs the row for short options too. It therefore does the whole job itself: it searches by letter when id is below kFirstLongValue, and otherwise repeats the subtraction and cast that RowOf already has. The numbering scheme is thus decoded twice, and a change to it has to be made in both places.

I want RowOf to keep the promise in its comment by taking both kinds of value, and the loop to ask it for the row. The alternative is to keep RowOf for long options and call it only from the loop's else branch. That would still leave the branch on kFirstLongValue in the loop, and RowOf would still be wrong for a letter. Putting the letter search in RowOf costs nothing for long options, because they return before it.

Take the value 258. Today both RowOf and the loop's else branch give row 2, and the new RowOf gives row 2 as well. Now take a short option whose letter is 'h', value 104. Today the loop finds the first row with that letter, while RowOf(104) would subtract 256 and index far outside the table. With the change, RowOf(104) finds the same first row as the loop does now, so an option with a row in each of two groups still resolves to its first one.

The letter search has no end check, now or afterwards. It relies on getopt_long returning only letters that some row carries, and the loop handles '?' probably before it needs a row; ':' is handled just above the lookup. The missing-value message passes optopt to RowOf and reads the same for a long option. Tests should pin that a short option and its long form parse to the same result, and that a long option without its value is still named in the error.

@@ -22,9 +22,14 @@
 // getopt_long's value for the table's row `index`: above every short option.
 constexpr int kFirstLongValue = 256;
 
-// The row getopt_long's value `value` stands for.
+// The row getopt_long's value `value` stands for: a long option's value, or the letter of a
+// short option that the table has (the first row with it).
 const OptionRow& RowOf(int value) {
-  return OptionTable()[static_cast<std::size_t>(value - kFirstLongValue)];
+  const std::span<const OptionRow> table = OptionTable();
+  if (value >= kFirstLongValue) return table[static_cast<std::size_t>(value - kFirstLongValue)];
+  std::size_t row = 0;
+  while (table[row].letter != value) ++row;
+  return table[row];
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -242,13 +247,7 @@
     if (id == ':') {
       return UsageError{"option '--" + std::string(RowOf(optopt).name) + "' needs a value"};
     }
-    std::size_t row = 0;
-    if (id < kFirstLongValue) {
-      while (table[row].letter != id) ++row;
-    } else {
-      row = static_cast<std::size_t>(id - kFirstLongValue);
-    }
-    const OptionRow& o = table[row];
+    const OptionRow& o = RowOf(id);
     const std::string name = std::string("--") + o.name;
     const std::string_view value = o.argument != nullptr ? optarg : "";
     if (o.argument != nullptr && (value.empty() || IsOption(value))) {
